The PeripheralProcess tests repeat the same checks with small differences. The three-node chain test writes out its send-and-inspect steps once for each of three pages, and the later pages check less than the first. Tests that expect an error command each unpack it by hand, and two of them don't look at everything it carries. Please state the chain test's expectations once for all its pages, and have these failure tests check class, code and failed command in the same way. No existing check may be lost, and a failing page must be identifiable from the output.

The chain test sends three page starts through three RecordingPeripheral nodes, and the three rounds are the same procedure with different data. Each round builds a bundle, passes the command through the nodes and inspects every node. Only the second value of the bundle and the expected handler names really differ, yet the loop over the nodes is written out three times.

The copies are also no longer equal. The first round checks the class of the command that comes out, the values in sub-state 256, the handler names and IsInPage. The second drops the class and IsInPage, and the third checks the handler names alone. Nothing suggests that this is deliberate; it looks like what happens when a block is copied and trimmed.

The error checks have the same problem on a smaller scale. FailureBecomesErrorCommandThatLaterNodesPassOn and the composite walk test each assert the class id, cast to GErrorCommand, and compare the code and the failed command. SettingThatFailsFailsTheCommandAndStaysPending asserts the class and the code 5 but never asks which command the error holds. ReplacementOwnership asserts that the answer is not the command passed in and checks reference counts, but it never compares that answer's class, code or failed command, although it has set code 4 for the command passed in.

For the chain I will use a local table of pages, each with a name, the value under key 2 and the expected handler names. The value under key 1 is 10 on every page, so it stays in the loop body instead of becoming a column that never varies. A helper taking the values and the names would also work, but the pages depend on each other's order, and a table next to one loop shows that order better than three separate calls do.

I considered storing the page values as a std::initializer_list, because that is what Bundle takes. The lifetime of the array behind such a member is easy to get wrong, and a std::vector cannot be passed to Bundle at all. A single int16_t avoids both problems, and the call Bundle({10, page.second}, 0) stays as readable as the present ones.

Take the first page, whose values are 10 and 20. Today the block for it expects {10, 20} in sub-state 256 and the names HandleValueAttribute, HandleValueAttribute and HandlePageStart. With the table, page.second is 20, so the loop compares against the same two values and the same three names, and it still checks the class and IsInPage.

Now take the third page, with 10 and 21. The present lines only require that the handler names are exactly HandlePageStart. The new loop requires that too, and also that the values are still {10, 21}, that the node is in a page and that the command coming out is a page start. All of this follows from the second page and from the single recorded call: the values don't change, and HandlePageStart is what puts a peripheral into a page.

The order inside the loop matters in two ways. The nodes must be declared outside it, because the second and third pages only mean something against the state the page before them left. Each node's record must be cleared at the end of every round, or the names of one page would show up in the next comparison. Clearing after the last page as well is harmless.

One difference in lifetime needs thought. Today first, second and third keep their commands alive until the test ends, whereas a holder inside the loop lets go after each page. The nodes must not depend on the command for the settings they merged, and a peripheral holds its states through counted references. The comparisons use values and names, never addresses, so memory reused for a later command cannot confuse them.

For the errors I will add one helper, ExpectError, that takes the answered command, the expected code and the expected failed command. A helper that only casts and returns the GErrorCommand would leave each test to choose what to compare, and that freedom is what lets the tests differ. Making the failed command a parameter means a caller cannot leave it out by accident.

The helper asserts the class before it casts, so a wrong class never leads to a read through a bad pointer. A fatal assertion in a helper leaves only the helper, however, and the calling test goes on. That is safe here, because the lines after each call don't use a GErrorCommand pointer. The one remaining field check, for key 0, can go through the result itself, since GetKey belongs to the persistable base.

In the setting test the failed command should be the page start that brought the bundle. ProcessCommand is documented to answer an error command carrying the failure code and the failed command, and the handler that fails here belongs to one of that command's settings. In ReplacementOwnership the new check expects code 4 and the watched command itself, which agrees with the reference count of 0 that the test already explains as the error command's hold. The helper takes no reference, so the count of -1 expected for the error afterwards is not disturbed, and I will keep the ASSERT_NE in front of it because the test goes on to delete the error separately.

Failure output needs some care, because one line now serves several cases. In the chain loop a SCOPED_TRACE with the page's name tells which page failed. ExpectError reports a line inside the helper, but each test calls it once, so the test name that GoogleTest prints is enough to find the call. The comments on the key 0 bundle, on the passing of answers from node to node and on the quiet value 10 still hold, and they move to the lines they explain.

What the tests pin down afterwards is at least what they pin down today. For the chain that is the class, the values, the handler names and the page phase on each of the three pages. For the four failure tests it is the class, the code and the failed command, with codes 7, 5, 4 and 9. Only test code is involved, so the peripherals themselves behave as before.

@@ -65,6 +65,15 @@
   std::vector<std::string> names;
   for (const auto& call : p.Calls()) names.push_back(call.handler);
   return names;
+}
+
+// Checks that a command is an error command with the given code that holds the failed command. A
+// wrong class ends the checks here, before the cast, but not the test that called.
+void ExpectError(GCommand* command, uint16_t code, const GCommand* failed) {
+  ASSERT_EQ(command->ClassId(), GErrorCommand::kClassId);
+  auto* error = static_cast<GErrorCommand*>(command);
+  EXPECT_EQ(error->GetErrorCode(), code);
+  EXPECT_EQ(error->GetFailedCommand(), failed);
 }
 
 // A command that tells when it is deleted.
@@ -298,41 +307,36 @@
 
 TEST(PeripheralProcess, CommandWithStateThroughThreeNodes) {
   RecordingPeripheral nodes[3];
-  // Each node's answer is the next node's input. The counted pointer keeps the command alive
-  // during the call and lets go of it when a node answers with another one.
-  auto send = [&nodes](GCommand* command) {
-    GCommandRef held(command);
+  // The pages go through the same nodes in turn, so the settings that reach the handlers depend on
+  // the state that the page before left. The value under key 1 is 10 on every page.
+  struct Page {
+    const char* name;
+    int16_t second;  // the value under key 2
+    std::vector<std::string> handlers;
+  };
+  const Page pages[] = {
+      {"both settings new", 20, {"HandleValueAttribute", "HandleValueAttribute", "HandlePageStart"}},
+      // Value 10 equals what each node already has and stays quiet, while 20 to 21 is a change.
+      // Each of the three nodes must find this out from its own state, although an earlier node
+      // has already applied the setting.
+      {"one setting changed", 21, {"HandleValueAttribute", "HandlePageStart"}},
+      {"nothing changed", 21, {"HandlePageStart"}},
+  };
+  for (const Page& page : pages) {
+    SCOPED_TRACE(page.name);
+    // The bundle has key 0 here, yet its values turn up in sub-state 256 of every node, so a page
+    // start files its state under that key.
+    GCommandRef held(new GPageStart(Bundle({10, page.second}, 0), 0));
+    // Each node's answer is the next node's input. The counted pointer keeps the command alive
+    // during the call and lets go of it when a node answers with another one.
     for (RecordingPeripheral& node : nodes) held.Reset(node.ProcessCommand(held.Get()));
-    return held;
-  };
-
-  // The bundle has key 0 here, yet its values turn up in sub-state 256 of every node, so a page
-  // start files its state under that key.
-  GCommandRef first = send(new GPageStart(Bundle({10, 20}, 0), 0));
-  ASSERT_EQ(first->ClassId(), GPageStart::kClassId);
-  for (RecordingPeripheral& node : nodes) {
-    EXPECT_EQ(Values(node.GetState(256)), (std::vector<int16_t>{10, 20}));
-    EXPECT_EQ(Handlers(node), (std::vector<std::string>{"HandleValueAttribute", "HandleValueAttribute",
-                                                        "HandlePageStart"}));
-    EXPECT_TRUE(node.IsInPage());
-    node.Clear();
-  }
-
-  // The next page changes one setting: only that one reaches the handlers.
-  GCommandRef second = send(new GPageStart(Bundle({10, 21}, 0), 0));
-  // Value 10 equals what each node already has and stays quiet, while 20 to 21 is a change. Each
-  // of the three nodes must find this out from its own state, although an earlier node has already
-  // applied the setting.
-  for (RecordingPeripheral& node : nodes) {
-    EXPECT_EQ(Values(node.GetState(256)), (std::vector<int16_t>{10, 21}));
-    EXPECT_EQ(Handlers(node), (std::vector<std::string>{"HandleValueAttribute", "HandlePageStart"}));
-    node.Clear();
-  }
-
-  // Nothing changed: nothing is applied again.
-  GCommandRef third = send(new GPageStart(Bundle({10, 21}, 0), 0));
-  for (RecordingPeripheral& node : nodes) {
-    EXPECT_EQ(Handlers(node), (std::vector<std::string>{"HandlePageStart"}));
+    ASSERT_EQ(held->ClassId(), GPageStart::kClassId);
+    for (RecordingPeripheral& node : nodes) {
+      EXPECT_EQ(Values(node.GetState(256)), (std::vector<int16_t>{10, page.second}));
+      EXPECT_EQ(Handlers(node), page.handlers);
+      EXPECT_TRUE(node.IsInPage());
+      node.Clear();
+    }
   }
 }
 
@@ -344,11 +348,8 @@
   // The answer is a new command around the page end. It keeps the failed command and code 7 for
   // whoever reads the result at the end of the chain.
   GCommandRef result(first.ProcessCommand(end.Get()));
-  ASSERT_EQ(result->ClassId(), GErrorCommand::kClassId);
-  auto* error = static_cast<GErrorCommand*>(result.Get());
-  EXPECT_EQ(error->GetErrorCode(), 7);
-  EXPECT_EQ(error->GetFailedCommand(), end.Get());
-  EXPECT_EQ(error->GetKey(), 0u);
+  ExpectError(result.Get(), 7, end.Get());
+  EXPECT_EQ(result->GetKey(), 0u);
 
   // The same pointer comes back: a later node does not wrap the error again, which would bury the
   // first failure.
@@ -367,8 +368,7 @@
   p.AnswerFor(failing, 5);
   GCommandRef start(new GPageStart(bundle, 0));
   GCommandRef result(p.ProcessCommand(start.Get()));
-  ASSERT_EQ(result->ClassId(), GErrorCommand::kClassId);
-  EXPECT_EQ(static_cast<GErrorCommand*>(result.Get())->GetErrorCode(), 5);
+  ExpectError(result.Get(), 5, start.Get());
   // The command itself was not dispatched.
   EXPECT_EQ(Handlers(p), (std::vector<std::string>{"HandleValueAttribute", "HandleValueAttribute"}));
   EXPECT_TRUE(failing->IsPending());
@@ -405,6 +405,7 @@
   // with none, so the test has to delete it, and that takes the failed command along.
   GCommand* error = p.ProcessCommand(fresh);
   ASSERT_NE(error, fresh);
+  ExpectError(error, 4, fresh);
   EXPECT_EQ(error->GetReferenceCount(), -1);
   EXPECT_EQ(fresh->GetReferenceCount(), 0);  // held by the error command only
   EXPECT_FALSE(deleted);
@@ -446,10 +447,7 @@
 
   GCommandRef result(filter.ProcessCommand(list.Get()));
   // The failure is the answer: it carries the code and the failed child.
-  ASSERT_EQ(result->ClassId(), GErrorCommand::kClassId);
-  auto* error = static_cast<GErrorCommand*>(result.Get());
-  EXPECT_EQ(error->GetErrorCode(), 9);
-  EXPECT_EQ(error->GetFailedCommand(), end);
+  ExpectError(result.Get(), 9, end);
   // The first child was replaced before the walk stopped; the third was not
   // processed.
   auto* composite = static_cast<GCommandComposite*>(list.Get());
